When the checkout part of the day solver fails, its fault text often names only the step that gave up. "notes left" does not say which notes, and "the belt holds other goods than the customer took" does not say which goods. Failures about goods on the belt, the payment popup, notes and card not becoming ready, a refused card, a missing receipt, bill or next button, and a checkout that stays open should also report what the checkout showed at that moment. Existing texts should keep their opening words, and successful runs should still return an empty text.

The checkout steps report a fault as a text, and for most of them that text is a fixed phrase. `insertCheckoutCard` returns "the card machine takes no card", `payCheckoutByCard` returns "no card receipt", and `sortCheckoutNotes` returns "notes left". Each phrase says which expectation failed, but not what the checkout looked like instead. Since the text is the only account of a fault that a step hands back to its caller, whoever reads a failed run has to replay it to learn more.

The missing facts are already at hand when the step gives up. The wait for the card tests `paymentStep`, the check on the notes compares `notesPlaced` with `notes`, and the wait for the bill tests the `bill` field. Every one of these values is read, found wrong and then dropped. So the need is not for new measurements but for carrying the values that were judged into the text.

The comparison of goods in `checkBill` shows the loss most clearly. It sorts `took` and `kinds`, finds that they differ and returns one sentence. If the customer took kinds 2, 3 and 5 and the belt holds 2, 3 and 7, the present text is "the belt holds other goods than the customer took". The new text goes on with ": missing kinds 5, unexpected kinds 7", which points straight at the wrong good.

Because both lists are sorted at that point, `std::set_difference` can produce each half directly. It also treats repeated kinds properly. With 4, 6, 6 taken and 4, 4, 6 on the belt, the result is missing kind 6 and unexpected kind 4, each named once. A hand-written search for membership would find every kind in both lists and report no difference at all, although the lists are unequal.

For the state fields I want one small helper that takes the layer and a list of field names and returns them in square brackets. It calls `stateForDump` once and picks the fields from that one value, so they all describe the same moment. It writes each value through `Json::dump`, so text appears in quotes, and a field that the state lacks should appear as a null rather than as a misleading 0 from `asNumber`.

An alternative is to append the whole dump of the checkout to every fault. That needs less thought at each place, but the text would be long, and the two or three relevant fields would be buried in it. Naming the fields at each return keeps the text short and records which values matter for that step. For the card machine these are `paymentStep` and `card`; for the receipt they are `paymentStep`, `pinDigits` and `receipt`.

Some waits judge a node and not the state. The payment popup must have an x scale of exactly 1 and no running actions, while the next button must have exactly one running action. For these I describe the node by its scale, its number of actions and its visibility. The scale is printed with nine significant digits, because a popup stuck at 0.99999994 fails the comparison with 1, and two decimals would print it as 1.00 and hide the reason.

The popup condition also joins two different failures: no node named `PaymentPopup`, and a popup that never settles. Both return "no payment popup" today. I separate them, so a missing popup keeps that exact text, and a popup still growing after 20 seconds gives "no payment popup at rest" followed by its description and by `phase` and `scanned`. The null test has to come first anyway, since the description reads the node.

Goods on the belt need their own description. "good 2 never lies on the belt" can mean that the good is still moving, that it rests off screen, or that no good exists. `checkoutGoodOnBelt` probably decides by the running actions and the horizontal centre of each good, so I list the kind, that centre and the number of actions for every good of the layer. An empty list is stated as "no goods". For a drag that misses the scanner, `scanned` and `beltIndex` tell whether the count stood still or moved by more than one.

For cash there are two places. When the notes do not become ready, the text gives the number of loose notes beside the `notes` field, which are the two sides of the failed comparison. When notes remain after sorting, the text lists their tags, which also name the drawer compartment each note is dragged to. A type 3 note that keeps springing back then gives "notes left of type 3", followed by the two counts. The list may be empty while the counts still disagree, and then it says "none", which is a useful hint by itself.

In `handOverCheckoutBill` the most useful value is `bill`. If the drag to the customer misses, the next button never starts its action, and the present text blames only the button. With the field beside it, a bill still "available" shows that the hand-over failed, while any other value turns attention to what comes after it. For a checkout that stays open I read the state from the node that `findByClass` has just returned and not from `layer`, because the comment there warns that `layer` must not be used once the checkout has closed.

Reading nodes in a failure path raises the question of lifetime. Each description reads the layer or a node that the failed condition itself has just read, and it is built before any further frame is stepped here. It therefore relies on nothing that the wait did not already rely on. The searches for loose notes and belt goods start afresh from the tree, so they do not hold old pointers either.

Callers treat an empty string as success, and the checkout fixture compares several of these steps with "". All the new text is built only on paths that already return a fault, so the drags, taps, time limits and conditions stay as they are. The opening words of each text are kept as well, so anything that looks for the start of a fault still finds it. A comparison with a complete old text would no longer match, and I should check that nothing makes one.

The helpers belong in the unnamed namespace beside `stateText`, because they need only a node or a list and no access to the solver's members. A useful test would call `checkBill` after a picking activity with a good's tag altered, and expect both the missing and the unexpected kind in the text. A second one could call `insertCheckoutCard` when the card cannot be accepted and look for `paymentStep` in the result. The existing comparisons with an empty text already pin down the successful path.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "activities/customer/BillPayView.h"
 #include "app/Globals.h"
@@ -124,6 +126,61 @@
 
 std::string stateText(const Node* layer, const char* field) {
     return layer->stateForDump().get(field).asString();
+}
+
+// The notes below stand behind a checkout fault and tell what the scene showed when the step gave
+// up. Each begins with a space, so it can be appended to the fault as it is.
+
+// The named fields of the layer's state, as in " [paymentStep 0, card "available"]". They come
+// from one reading and so belong to the same moment; a field the state lacks shows as null.
+std::string stateNote(const Node* layer, std::initializer_list<const char*> fields) {
+    engine::Json state = layer->stateForDump();
+    std::string note;
+    for (const char* field : fields)
+        note += (note.empty() ? " [" : ", ") + std::string(field) + " " + state.get(field).dump();
+    return note + "]";
+}
+
+// What the waits for a node at rest judge it by. The scale has nine digits because those waits
+// compare it exactly: a popup just short of full size must not read as 1.
+std::string restNote(const Node* node) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " [scale %.9g, %d actions, %s]", node->getScaleX(),
+                  node->getNumberOfRunningActions(), node->isVisible() ? "visible" : "hidden");
+    return text;
+}
+
+// Every good of the checkout with the values that decide whether it lies still on screen.
+std::string beltNote(const Node* layer) {
+    std::vector<Node*> goods;
+    collect(
+        const_cast<Node*>(layer), [](const Node& n) { return n.getName() == "Good"; }, goods);
+    if (goods.empty()) return " [no goods]";
+    std::string note;
+    for (const Node* good : goods) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "kind %d at x %.1f with %d actions", good->getTag(),
+                      good->getWorldBoundingBox().midX(), good->getNumberOfRunningActions());
+        note += (note.empty() ? " [" : "; ") + std::string(text);
+    }
+    return note + "]";
+}
+
+// The numbers as "2, 5, 5", or "none" for an empty list.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list.empty() ? "none" : list;
+}
+
+// The kinds that `kinds` holds beyond those in `others`. Both must be sorted. Repeated kinds
+// count: one that occurs twice here and once there is named once.
+std::string kindsBeyond(const std::vector<int>& kinds, const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::set_difference(kinds.begin(), kinds.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return numberList(rest);
 }
 
 }  // namespace
@@ -672,7 +729,8 @@
     int goods = stateInt(layer, "goods");
     for (int i = 0; i < goods; ++i) {
         if (!waitUntil([&] { return checkoutGoodOnBelt(layer) != nullptr; }, 20))
-            return "good " + std::to_string(i) + " never lies on the belt";
+            return "good " + std::to_string(i) + " never lies on the belt" + beltNote(layer) +
+                   stateNote(layer, {"scanned", "beltIndex"});
         // Kept to notice the new price: the display changes some time after the good has been
         // scanned.
         std::string before = labelText(findByName("Display"));
@@ -680,7 +738,8 @@
         // The count must have risen by one right after the drag, so a good that missed the scan
         // point is reported by its own number.
         if (stateInt(layer, "scanned") != i + 1)
-            return "good " + std::to_string(i) + " not scanned";
+            return "good " + std::to_string(i) + " not scanned" +
+                   stateNote(layer, {"scanned", "beltIndex"});
         // The result is left unused on purpose of the later check: a display that stays the same
         // is recorded as it is, and checkBill then reports that the good adds no price.
         waitUntil([&] { return labelText(findByName("Display")) != before; }, 2);
@@ -705,7 +764,9 @@
         std::vector<int> took = taken_;
         std::sort(took.begin(), took.end());
         std::sort(kinds.begin(), kinds.end());
-        if (kinds != took) return "the belt holds other goods than the customer took";
+        if (kinds != took)
+            return "the belt holds other goods than the customer took: missing kinds " +
+                   kindsBeyond(took, kinds) + ", unexpected kinds " + kindsBeyond(kinds, took);
     }
     // The store's own slot sells nothing: it pays a bill of no goods.
     if (goods == 0) return {};
@@ -732,10 +793,11 @@
     Node* popup = findByName("PaymentPopup");
     // The popup must have reached full size and come to rest, or the tap could miss a button that
     // is still moving.
-    if (!popup ||
-        !waitUntil(
+    if (!popup) return "no payment popup";
+    if (!waitUntil(
             [&] { return popup->getScaleX() == 1 && popup->getNumberOfRunningActions() == 0; }, 20))
-        return "no payment popup";
+        return "no payment popup at rest" + restNote(popup) +
+               stateNote(layer, {"phase", "scanned"});
     bool cash = payment == Payment::Cash;
     tapNode(findByName(cash ? "CashButton" : "CardButton"));
     // Each way of paying has its own sign of being ready: as many loose notes as the state names,
@@ -747,7 +809,9 @@
                             : stateText(layer, "card") == "available";
             },
             20))
-        return cash ? "the notes never lie ready" : "the card never comes";
+        return cash ? "the notes never lie ready: " + std::to_string(looseCheckoutNotes().size()) +
+                          " loose" + stateNote(layer, {"payment", "notes"})
+                    : "the card never comes" + stateNote(layer, {"payment", "card"});
     return {};
 }
 
@@ -772,8 +836,14 @@
     }
     // With a remainder asked for, the loop simply stops there; only a full sorting is checked
     // against the checkout's count.
-    if (leave == 0 && stateInt(layer, "notesPlaced") != stateInt(layer, "notes"))
-        return "notes left";
+    if (leave == 0 && stateInt(layer, "notesPlaced") != stateInt(layer, "notes")) {
+        // The tag is the note's type, the number its compartment is named by.
+        std::vector<int> types;
+        for (const Node* note : looseCheckoutNotes())
+            types.push_back(note->getTag());
+        return "notes left of type " + numberList(types) +
+               stateNote(layer, {"notesPlaced", "notes"});
+    }
     return {};
 }
 
@@ -785,7 +855,7 @@
     // The step moving to 1 is the proof that the machine took the card; only then do the keys make
     // sense.
     if (!waitUntil([&] { return stateInt(layer, "paymentStep") == 1; }, 2))
-        return "the card machine takes no card";
+        return "the card machine takes no card" + stateNote(layer, {"paymentStep", "card"});
     return {};
 }
 
@@ -813,23 +883,26 @@
         key(number);
     key(kOkKey);
     if (!waitUntil([&] { return stateText(layer, "receipt") == "available"; }, 10))
-        return "no card receipt";
+        return "no card receipt" + stateNote(layer, {"paymentStep", "pinDigits", "receipt"});
     return {};
 }
 
 std::string DaySolver::handOverCheckoutBill(const Node* layer) {
-    if (!waitUntil([&] { return stateText(layer, "bill") == "available"; }, 3)) return "no bill";
+    if (!waitUntil([&] { return stateText(layer, "bill") == "available"; }, 3))
+        return "no bill" + stateNote(layer, {"phase", "receipt", "bill"});
     session_.drag(centreOf(findByName("Bill")), centreOf(findByName("CustomerArea")), 0.3);
     const auto* activity = dynamic_cast<const ActivityLayer*>(layer);
     // The layer must be an ActivityLayer, as the checkout is; the cast is used without a test.
     Sprite* next = activity->hint()->nextButton();
+    // The bill's state tells a drag that missed the customer from a button that does not come.
     if (!waitUntil([&] { return next->getNumberOfRunningActions() == 1; }, 3))
-        return "no next button after the bill";
+        return "no next button after the bill" + restNote(next) + stateNote(layer, {"bill"});
     tapNode(next);
     wait(0.1);
     // Once the checkout has closed, layer no longer points to an open activity and must not be
     // used.
-    if (findByClass("BillPayView")) return "the checkout stays open";
+    if (const Node* open = findByClass("BillPayView"))
+        return "the checkout stays open" + stateNote(open, {"phase", "bill"});
     return {};
 }
 
